The texture code spells out the same arithmetic in several places. The byte position of a texel inside a level is computed separately when locking, unlocking and writing a rectangle. The halved, clamped size of a mipmap level is computed both at construction and when the OpenGL texture is created. Converting texels and setting the matching unpack state is repeated for creation and for later uploads. These copies have to agree, or texels land in the wrong place. State each of these rules once, with no change in what callers or OpenGL receive.

Three small rules in this texture class are each written out more than once, and in each case the copies must agree for the texture to be correct. Nothing is wrong with the results today. The weakness is that a change to one copy can silently leave another behind, and the symptom would be shifted or skewed texels, not a clean failure. I want each rule to have one home.

The first rule is where a texel starts in a level's memory: the row number times the pitch, plus the column times `bytesPerPixel`. `LockRect` uses it to produce `pBits`, `UnlockRect` uses it to find the bytes it passes to `CopyToGL`, and `WriteRect` uses it as the destination of each `memcpy`. The first two are a strict pair, because the application writes through the address that the lock hands out, and the unlock must read back from that same address.

The second rule is the size of a mipmap level. The constructor shifts the width and height right by the level number and clamps the result at 1, and `CreateGLTexture` repeats that from the size of level 0. It cannot simply read `levels_[i].width` there, because its loop runs to `glLevels` and the `i < levels_.size()` test shows that this can go past the levels the texture itself stores. So the calculation is needed in both places, but the formula does not have to be typed four times.

The third rule is how texels are handed to OpenGL. Both `CreateGLTexture` and `Upload` declare a `rowLength`, call `UploadBits`, set `GL_UNPACK_ALIGNMENT` to 1 and set `GL_UNPACK_ROW_LENGTH` to the value that `UploadBits` reported. The pointer and the row length belong together: using one without the other makes OpenGL step through the rows at the wrong distance. Today that link is held together only by both functions repeating the same sequence.

I put three free functions in the unnamed namespace: `MipSize`, `TexelOffset` and `PrepareUpload`. Private member functions would need declarations in the class, and none of these rules needs the object's state. They take the format, the pitch, the coordinates or the capabilities as arguments. `TexelOffset` takes a pitch and not a level, since `Level` is a private nested type that a free function cannot name directly, and the pitch is all it needs from a level anyway.

For the upload I considered a small object that sets the unpack state in its constructor and puts the row length back in its destructor. It would be tidy in `Upload`, but in the creation loop it would reset the row length after every level, and it would own a fresh conversion buffer each time if the buffer moved inside. A plain function that receives `converted` by reference keeps the one buffer shared across the loop. The cost is that the caller still has to reset the row length, so the comment on `PrepareUpload` says so. `Upload` already does that right after its `glTexSubImage2D`.

Take a lock of a region with top 2 and left 3, where the pitch is 64 and a pixel has 4 bytes. The present expression in `LockRect` gives 2 * 64 + 3 * 4, which is 140 bytes into the level, and `UnlockRect` computes the same 140 from `lockedRect`. With `TexelOffset`, both functions pass the pitch, left 3 and top 2 and receive 140 from the same line of code. For `WriteRect` with a left edge of 4, 2 bytes per pixel and the same pitch, row 5 starts at 5 * 64 + 4 * 2, which is 328, before and after.

For the sizes, a 256 by 64 texture at level 7 gives 256 >> 7, which is 2, and 64 >> 7, which is 0 and is clamped to 1. The constructor and the creation loop both get 2 by 1 now, and `MipSize` returns the same pair. That example moves to the comment on the function, because it explains the clamp, and the constructor keeps only the remark that no memory is allocated there.

The argument order of `TexelOffset` deserves care. Left and top are both `LONG`, so swapping them would compile without complaint. I keep left before top, as `RECT` does, and check the three calls against that. Each factor is still widened to `size_t` before multiplying, so the arithmetic is done in the same type as today. In `WriteRect` the row passed is `y`, not `rect.top`, because the destination advances with each iteration while the source offset stays relative to the top of the rectangle.

A level without source bytes also has to go through unchanged. In `CreateGLTexture`, `bits` can be null, and the pitch is then passed as 0. `PrepareUpload` forwards both values to `UploadBits` exactly as the loop does now, adds no check of its own and returns whatever pointer comes back. In `Upload` the unpack state is now set just before `glBindTexture` and not just after it. Binding a texture does not touch pixel-store state, so the following `glTexSubImage2D` sees the same binding and the same settings.

While I am in `Upload`, I name the rectangle's width and height once. They are currently computed for `UploadBits` and again for `glTexSubImage2D`, and these are the two sizes that must match for the converted pixels to fill the target rectangle. With locals, both calls visibly use the same numbers, much as `w` and `h` already do in the creation loop.

No caller needs to change. The copy between textures still passes `LevelBits` and `LevelPitch` of the source to `WriteRect`, and a draw still asks for `DrawingTexture`. A useful test locks an inner rectangle with a non-zero left and top, writes distinct texels, unlocks, and then checks both a whole-level read-only lock and the drawn result. A second one should write a partial rectangle into a non-square texture with a full chain, since its narrow levels exercise the clamp.

@@ -25,6 +25,34 @@
 constexpr UINT maxTextureSize = 8192;   // the usual Direct3D 9 hardware limit
 constexpr UINT maxScratchSize = 16384;  // scratch textures are not bound by the hardware
 
+// One side of a mipmap level, from the same side of level 0: halved for each level and clamped at
+// 1. Example: a 256×64 texture gives level 7 as 2×1, since 64 >> 7 is 0.
+UINT MipSize(UINT size, UINT level)
+{
+    return std::max(size >> level, 1u);
+}
+
+// Where the texel at (left, top) starts in a level's memory, in bytes. Example: top 2 and left 3,
+// with pitch 64 and 4 bytes per pixel, give 2*64 + 3*4 = 140.
+size_t TexelOffset(const FormatInfo& format, UINT pitch, LONG left, LONG top)
+{
+    return size_t(top) * pitch + size_t(left) * format.bytesPerPixel;
+}
+
+// Calls UploadBits and sets the unpack state that its result needs for the next glTexImage2D or
+// glTexSubImage2D. Alignment 1 lets each row start at any byte, whatever the pitch. The caller
+// sets GL_UNPACK_ROW_LENGTH back to 0 when it has finished uploading, so later unpacks start from
+// the default.
+const void* PrepareUpload(const FormatInfo& format, const GLCapabilities& caps, const BYTE* bits, UINT pitch,
+                          UINT width, UINT height, std::vector<BYTE>& converted)
+{
+    GLint rowLength = 0;
+    const void* upload = UploadBits(format, caps, bits, pitch, width, height, converted, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    return upload;
+}
+
 // Accepts only the four usage bits handled here. A dynamic texture cannot be managed, and
 // automatic mipmaps need the default or managed pool.
 HRESULT CheckUsage(DWORD usage, D3DPOOL pool)
@@ -95,12 +123,11 @@
                  D3DPOOL pool)
     : Resource(device, D3DRTYPE_TEXTURE, pool, 1), format_(&format), usage_(usage), levels_(levels)
 {
-    // Each level halves the one above, clamped at 1: a 256×64 texture gives level 7 as 2×1, since
-    // 64 >> 7 is 0. No memory is allocated here; Touch does that on first use.
+    // No memory is allocated here; Touch does that on first use.
     for (UINT i = 0; i < levels; ++i) {
         Level& level = levels_[i];
-        level.width = std::max(width >> i, 1u);
-        level.height = std::max(height >> i, 1u);
+        level.width = MipSize(width, i);
+        level.height = MipSize(height, i);
         level.pitch = RowPitch(format, level.width);
         level.surface = Surface::CreateLevel(this, i);
     }
@@ -152,16 +179,12 @@
     GLLayout layout = TextureLayout(*format_, caps);
     std::vector<BYTE> converted;
     for (UINT i = 0; i < glLevels; ++i) {
-        GLsizei w = GLsizei(std::max(levels_[0].width >> i, 1u));
-        GLsizei h = GLsizei(std::max(levels_[0].height >> i, 1u));
+        GLsizei w = GLsizei(MipSize(levels_[0].width, i));
+        GLsizei h = GLsizei(MipSize(levels_[0].height, i));
         // A managed or dynamic texture's memory starts out as zeros, and so does OpenGL's copy.
         const BYTE* bits = i < levels_.size() && KeepsMemory() ? Touch(i).memory.data() : nullptr;
-        GLint rowLength = 0;
         const void* upload =
-            UploadBits(*format_, caps, bits, bits ? levels_[i].pitch : 0, UINT(w), UINT(h), converted, rowLength);
-        // Alignment 1 lets each row start at any byte, whatever pitch RowPitch gives.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+            PrepareUpload(*format_, caps, bits, bits ? levels_[i].pitch : 0, UINT(w), UINT(h), converted);
         glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(layout.internalFormat), w, h, 0, layout.pixelFormat,
                      layout.pixelType, upload);
     }
@@ -223,9 +246,7 @@
     l.lockedRect = region;
     l.lockFlags = flags;
     lockedRect->Pitch = INT(l.pitch);
-    // Example: a region at top 2, left 3, with pitch 64 and 4 bytes per pixel, gives pBits 2*64 +
-    // 3*4 = 140 bytes into the level.
-    lockedRect->pBits = l.memory.data() + size_t(region.top) * l.pitch + size_t(region.left) * format_->bytesPerPixel;
+    lockedRect->pBits = l.memory.data() + TexelOffset(*format_, l.pitch, region.left, region.top);
     return D3D_OK;
 }
 
@@ -238,8 +259,7 @@
     // Read-only locks leave OpenGL as it is. Other locks send just the locked rectangle, read from
     // the level's memory at the level's pitch.
     if (!(l.lockFlags & D3DLOCK_READONLY)) {
-        const BYTE* bits =
-            l.memory.data() + size_t(l.lockedRect.top) * l.pitch + size_t(l.lockedRect.left) * format_->bytesPerPixel;
+        const BYTE* bits = l.memory.data() + TexelOffset(*format_, l.pitch, l.lockedRect.left, l.lockedRect.top);
         CopyToGL(level, l.lockedRect, bits, l.pitch);
     }
     return D3D_OK;
@@ -273,7 +293,7 @@
         Touch(level);
         size_t rowBytes = size_t(rect.right - rect.left) * format_->bytesPerPixel;
         for (LONG y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(&l.memory[size_t(y) * l.pitch + size_t(rect.left) * format_->bytesPerPixel],
+            std::memcpy(l.memory.data() + TexelOffset(*format_, l.pitch, rect.left, y),
                         bits + size_t(y - rect.top) * pitch, rowBytes);
     }
     CopyToGL(level, rect, bits, pitch);
@@ -393,16 +413,12 @@
     const GLCapabilities& caps = OwningDevice()->Capabilities();
     GLLayout layout = TextureLayout(*format_, caps);
     std::vector<BYTE> converted;
-    GLint rowLength = 0;
-    const void* upload = UploadBits(*format_, caps, bits, pitch, UINT(rect.right - rect.left),
-                                    UINT(rect.bottom - rect.top), converted, rowLength);
+    GLsizei width = rect.right - rect.left;
+    GLsizei height = rect.bottom - rect.top;
+    const void* upload = PrepareUpload(*format_, caps, bits, pitch, UINT(width), UINT(height), converted);
     glBindTexture(GL_TEXTURE_2D, glTexture_);
-    // The row length from UploadBits matches the caller's pitch. It is reset to 0 afterwards so
-    // later unpacks start from the default.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    layout.pixelFormat, layout.pixelType, upload);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, width, height, layout.pixelFormat,
+                    layout.pixelType, upload);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // With automatic mipmaps, each write to the one visible level regenerates the rest of the
     // chain.
